Decoding a palette PNG does more work than the picture needs. libpng stores one small index for each pixel, but the decoder has it expand, fill and swap every pixel in separate steps to reach four bytes. Every decode also allocates a table of row pointers just to hand the rows over. Make palette pictures cheaper to decode and drop that per-picture table. The decoded pixels must stay exactly as they are, including the alpha of palettes with transparency, the zero fourth byte of those without, and interlaced files. Damaged or truncated files must still give null.

The decoder promises a bottom-up picture of blue, green, red and a fourth byte, and today it gets there for every PNG by asking libpng for transformations. For a palette picture that means `png_set_expand`, which turns each index into red, green and blue, or into those plus alpha when there is a tRNS chunk. Then comes a filler of 0 when no alpha exists, and `png_set_bgr` swaps the red and blue bytes. As far as I know libpng, each of these is its own walk over the row, so one palette pixel is touched several times.

None of that work depends on more than the index. A palette has at most 256 entries, so at most 256 different four-byte results exist for the whole picture. If I work them out once, before any row is read, each pixel becomes one lookup and one four-byte copy. This is where the time can be saved without altering a single output byte.

The second cost is the `rows` vector. It is resized to the picture height and filled with one pointer for each row, only because `png_read_image` wants an array. For a picture 1000 rows high on a 64-bit build that is 8000 bytes allocated, filled and freed on each decode. `png_read_row` takes one pointer at a time and the image can compute any row address, so the array is unnecessary. A row loop of my own also lets me colour a row right after libpng writes it, while it is probably still in the cache.

So `requestTransformations` asks for `png_set_packing` alone when the picture has a palette, and returns. Packing spreads 1, 2 and 4-bit indices to one byte each and does nothing to 8-bit ones. The other colour types keep the same requests as before. I considered giving low-depth grey the same treatment, but its transparency rule is a single matching level instead of a list of alphas, and that would need separate table-building rules. Palette pictures are the clear case, so I stop there.

The table is four bytes for each of 256 indices, in the order blue, green, red, alpha, and it starts at zero. It sits in `PngDecode` with the other decode state, so a libpng error that jumps back cannot leave anything behind. The colours come from `png_get_PLTE`. If the file has tRNS, `png_get_tRNS` supplies the alphas, and every index past the end of that list gets 255. If the file has no tRNS, the fourth byte stays 0, which is what the filler produces now and what the header promises.

An index beyond the end of a short palette needs care. libpng keeps a full-size palette with unused entries zeroed, so such a pixel comes out black today. My zeroed table gives the same black, with a fourth byte of 0 without tRNS and 255 with it. That is why the alpha loop runs over all 256 entries and not only over the defined colours.

The indices need somewhere to sit before they are coloured. A separate row buffer would work for a plain picture, but an interlaced one builds each row over several passes, so it would need a whole extra plane of indices. I let libpng write the index row into the last quarter of the destination row instead. With a width of 4 the stride is 16, so the indices occupy bytes 12 to 15. Pixel 2 is written to bytes 8 to 11, and pixel 3 is written to bytes 12 to 15 only after its own index at byte 15 has been read. In general pixel x ends at byte 4x + 3, which is always before index x + 1 at byte 3 × width + x + 1, so a forward walk is safe. A width of 1 works too, because the one index is read before the copy overwrites it.

Interlacing limits when the colouring may happen. libpng keeps the pixels of earlier passes in the row it is given, so colouring a row too soon would destroy indices that a later pass still relies on. `png_set_interlace_handling` returns the number of passes, a value ignored at present. I use it for the outer loop and colour a row only in the last pass. A picture without interlacing has one pass, so each of its rows is coloured as soon as it is read.

The check on `png_get_rowbytes` has to follow the new layout, since it is what keeps libpng's writes inside the picture. Today a palette picture 100 pixels wide must report 400 bytes, which equals the stride. With indices it must report 100, while any other colour type must still report the full stride. The write offset is the stride minus the expected row bytes, which is 300 for that palette picture and 0 for the others, so one loop serves both cases.

Take a palette entry with red 200, green 100 and blue 50. Without tRNS, its pixel is stored today as 50, 100, 200, 0 after expansion, filling and swapping. In the new code the table entry holds those same four bytes and the copy places them directly. If tRNS lists a single alpha of 128 and this is entry 0, both routes store 50, 100, 200, 128, and a pixel using entry 1 gets a fourth byte of 255.

Failures keep their meaning. A truncated or damaged file still makes libpng raise an error while reading a row, which returns false through the existing `setjmp`. The new loop holds only integers and pointers, so no destructor can be skipped, and `readPicture` reads none of them after a jump. Callers go on receiving either a finished picture or null, and they never see a row that still holds indices, because the image is handed over only when every row is done.

Tests should pin the exact bytes of palette pictures at depths 1, 2, 4 and 8, with no tRNS and with a tRNS list shorter than the palette. An interlaced palette picture should match its plain twin byte for byte, and widths 1 and 4 would exercise the in-place colouring at its tightest. An index beyond a short palette deserves a case as well, and a truncated palette file should still give null. Grey and true-colour pictures, interlaced too, should be checked because they now go through the same row loop.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "media/Image.h"
 
@@ -34,14 +33,19 @@
     png_infop info = nullptr;
     MemoryReader reader{};
     std::unique_ptr<Image> image;
-    std::vector<png_bytep> rows;
+    // For a palette picture, the finished pixel of each index: blue, green, red, fourth byte.
+    std::uint8_t colours[256][4] = {};
 
     ~PngDecode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
 void requestTransformations(png_structp png, png_infop info, int bitDepth, int colourType) {
+    // A palette picture is read as one index a byte; colourRow turns the indices into pixels.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+        return;
+    }
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
     if (bitDepth > 8) png_set_strip_16(png);
     // Grey with alpha is widened like grey, so it too ends as four bytes a pixel.
@@ -50,6 +54,35 @@
     }
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_set_bgr(png);
+}
+
+// Works out the pixel of every index once, so that each pixel of the picture costs one lookup
+// instead of libpng's separate steps for expanding, filling and swapping. An index past the end
+// of the palette is black, as it is when libpng expands it.
+void buildColourTable(PngDecode& d) {
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(d.png, d.info, &palette, &paletteSize);
+    for (int i = 0; i < paletteSize; ++i) {
+        d.colours[i][0] = palette[i].blue;
+        d.colours[i][1] = palette[i].green;
+        d.colours[i][2] = palette[i].red;
+    }
+    // Without transparency the fourth byte stays 0.
+    if (!png_get_valid(d.png, d.info, PNG_INFO_tRNS)) return;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(d.png, d.info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < 256; ++i) d.colours[i][3] = i < alphaCount ? alphas[i] : 255;
+}
+
+// Colours one row in place. Its indices lie in the last quarter of the row, so walking forward
+// never overwrites an index that is still to be read.
+void colourRow(const std::uint8_t (*colours)[4], std::uint8_t* row, std::size_t width) {
+    const std::uint8_t* indices = row + width * 3;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(row + x * 4, colours[indices[x]], 4);
+    }
 }
 
 // Returns false on any failure; libpng errors arrive here through longjmp.
@@ -69,19 +102,28 @@
     png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr,
                  nullptr);
     requestTransformations(d.png, d.info, bitDepth, colourType);
-    png_set_interlace_handling(d.png);
+    const bool paletted = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (paletted) buildColourTable(d);
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
 
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
     d.image = Image::create(static_cast<int>(width), static_cast<int>(height));
     if (!d.image) return false;
-    // The transformations must have produced exactly four bytes a pixel, or the rows would run
-    // past the picture.
-    if (png_get_rowbytes(d.png, d.info) != d.image->stride()) return false;
+    // The transformations must have produced exactly one byte a pixel for a palette picture and
+    // four for any other, or the rows would run past the picture.
+    const std::size_t stride = d.image->stride();
+    const std::size_t rowBytes = paletted ? width : stride;
+    if (png_get_rowbytes(d.png, d.info) != rowBytes) return false;
 
-    d.rows.resize(height);
-    for (png_uint_32 r = 0; r < height; ++r) d.rows[r] = d.image->row(static_cast<int>(height - 1 - r));
-    png_read_image(d.png, d.rows.data());
+    // An interlaced row has all its indices only in the last pass, so it is coloured then.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int r = d.image->height() - 1; r >= 0; --r) {
+            std::uint8_t* row = d.image->row(r);
+            png_read_row(d.png, row + (stride - rowBytes), nullptr);
+            if (paletted && pass == passes - 1) colourRow(d.colours, row, width);
+        }
+    }
     return true;
 }
 
